The first-frames test should fail when the program ends by itself during the flight. Today it sleeps for eight seconds, presses Escape and checks only that the program exited, so a program that quits after three seconds passes that check. The key press then goes to whatever window has the focus. A crash on Escape is also reported as a program that did not end.

Please require the flight to last until Escape. When no window appears, the flight ends early or Escape brings no normal exit, the failure message should say how the program ended and what it wrote.

The test starts the program, waits for its window, lets it fly for a few seconds, presses Escape and then calls `program.Wait(60.0)`. The only statement about the end of the run is `ASSERT_TRUE(result.bExited)`. In `ProgramResult`, `bExited` means that the process ended by itself with a status, and it says nothing about when that happened. The flight itself is a plain `sleep_for` of eight seconds, during which nothing looks at the process.

So the message "the program did not end on Escape" promises more than the check proves. Suppose the program exits with status 1 three seconds into the flight. The test sleeps for the remaining five seconds, presses Escape for nobody, and `Wait` returns a result with `bExited` true. The assertion holds, and if the shader files were already loaded by then, the later checks on them probably hold too. A program that gives up in mid-flight can therefore look healthy.

The key press has a side effect of its own in that case. `xdotool keydown Escape` names no window, so the key goes to whatever has the focus at that moment. On a developer's desktop that may well be an editor or a terminal. Checking that the program is still alive just before the key press addresses this as well as the false pass.

`RunningProgram` already offers what I need, because the window search polls `IsRunning()` every 100 milliseconds. I do the same for the flight: 80 steps of 100 milliseconds, which keeps the eight seconds and stops as soon as the process is gone. One `IsRunning()` check after the full sleep would also catch the fault, but it would waste the rest of the flight after an early exit. I keep the length fixed rather than waiting for a particular line of output, since the captured text only reaches the test in the `ProgramResult` that `Wait` returns.

A failure is only useful if it says what happened. The branch for a missing window already prints stderr and the last 2000 characters of stdout, but not whether the process exited, crashed or was killed. The assertion after Escape prints neither the output nor the way the program ended. I move the output text into one helper, `EndReport`, put the kind of ending in front of it, and use it for all three failures. Its wording replaces "the program wrote:" in the missing-window message, and the tail limit stays at 2000.

The order of the questions inside the helper matters. The comment on `bSignalled` says that it includes a kill by our own time limit, so I have to test `bTimedOut` first. Otherwise a program that ignores Escape for 60 seconds would be reported as killed by a signal, as if it had crashed. After that come the signal with `iSignal` and the exit with `iExitStatus`, and a last branch covers a result with none of the flags set. Calling `Wait` on a process that is already gone is nothing new, because the missing-window branch does that today when the search loop stops on a dead program.

With the new behaviour, the program that exits with status 1 after three seconds leaves the loop at about the thirtieth step. The test fails before any key is pressed, and the message says that the program ended in flight and that "it exited with status 1". If the program instead crashes with signal 11 while it handles Escape, the present message claims that it did not end. The new one says that it did not exit on Escape and that "it was killed by signal 11", followed by the output.

A tiny gap remains between the last `IsRunning()` call and the key press, and I accept it, because closing it would need support from the program itself. I do not demand exit status 0 after Escape, since nothing here states which status the program returns; the status appears in the report only when a check fails. The opening comment of the test should mention the new requirement, because surviving until Escape is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The real program's first seconds, as a user starts it: the order in which it loads
-// its programs, and no flare program while the flight faces away from the sun.
+// its programs, and no flare program while the flight faces away from the sun. The
+// flight has to last until Escape ends it.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 using namespace QORV::Test;
 
+// How the program ended, with its stderr and the end of its stdout, for the message
+// of a failed check.
+std::string EndReport(const ProgramResult& result)
+{
+    std::string report;
+    if (result.bTimedOut) // first, because our own kill counts as a signal too
+        report = "it was still running and was killed at the time limit";
+    else if (result.bSignalled)
+        report = "it was killed by signal " + std::to_string(result.iSignal);
+    else if (result.bExited)
+        report = "it exited with status " + std::to_string(result.iExitStatus);
+    else
+        report = "how it ended is unknown";
+    const size_t nTail = std::min<size_t>(result.stdoutText.size(), 2000);
+    return report + "; it wrote:\n" + result.stderrText + "\n" +
+           result.stdoutText.substr(result.stdoutText.size() - nTail);
+}
+
 TEST(ProgramFirstFrames, LoadTheSceneProgramsThenTheBloomChainAndNoFlareWhileTheSunIsBehind)
 {
     RunningProgram program({BinaryPath("halcyra-800x600")}, HALCYRA_SOURCE_DIR);
@@ -28,16 +47,20 @@
     if (wid.empty())
     {
         const ProgramResult early = program.Wait(10.0);
-        const size_t nTail = std::min<size_t>(early.stdoutText.size(), 2000);
-        FAIL() << "no window titled HALCYRA appeared; the program wrote:\n"
-               << early.stderrText << "\n"
-               << early.stdoutText.substr(early.stdoutText.size() - nTail);
+        FAIL() << "no window titled HALCYRA appeared: " << EndReport(early);
     }
     // A few seconds of flight: several frames, the sun still behind the camera.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    for (int i = 0; i < 80 && program.IsRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Escape goes to whatever window has the focus: press it only while the program runs.
+    if (!program.IsRunning())
+    {
+        const ProgramResult early = program.Wait(10.0);
+        FAIL() << "the program ended in flight, before Escape: " << EndReport(early);
+    }
     Shell("xdotool keydown Escape; sleep 0.3; xdotool keyup Escape");
     const ProgramResult result = program.Wait(60.0);
-    ASSERT_TRUE(result.bExited) << "the program did not end on Escape";
+    ASSERT_TRUE(result.bExited) << "the program did not exit on Escape: " << EndReport(result);
 
     const std::string kPrefix = "DEBUG(IShader): Loading: shader/";
     std::vector<std::string> vFiles;
